When a commit message ends in trailers and one of them has a long value wrapped onto indented lines, the whole last paragraph is treated as body text, so its other trailers are lost as well. Lines that start with a space or tab and hold text should count as part of the trailer above them. That trailer should come out as one line, its pieces separated by single spaces.

split_body takes the last paragraph and asks all_trailers whether it consists of trailers. That helper calls is_trailer on each line separately and returns false at the first line that fails. An indented continuation has no key of its own, so is_trailer should reject it, and the whole paragraph then stays in `parts` and ends up in message.body. For "Why\n\nFixes: 12\nReviewed: the loader\n  and its tests", message.trailers is empty today and the body is the entire text. The wrapped value therefore also costs us "Fixes: 12", which is well formed.

The cause is that a line is judged without the line above it. Loosening is_trailer itself would be the wrong remedy: it is public, it answers for a single line, and the text tests check its results directly. The context exists only where a paragraph is walked. If I only taught all_trailers to tolerate indented lines, the loop in split_body would still push each of them as a separate entry, and the same rule would have to be written a second time there. I prefer one helper, trailers_of, which tests and collects in the same pass and returns an empty vector when any line does not fit. split_body then moves the paragraph out of the body exactly when that vector has entries.

With the new helper, the example above gives the body "Why" and two trailers, "Fixes: 12" and "Reviewed: the loader and its tests". I join the pieces with one space because each entry of message.trailers is one string for one trailer, and a line feed inside an entry could surprise code that writes trailers out one per line. Both pieces are trimmed before joining, so a trailing blank on the first line does not produce a double space. Several continuation lines in a row all attach to the same trailer.

A continuation has to start with a space or a tab and contain something other than white space. In "Fixes: 12\n  \nRefs: 9" the middle line holds only blanks, so the paragraph remains body text as it does now. An unindented line of prose also still makes the paragraph ordinary, as in "Fixes: 12\nplain words". A continuation is accepted only once a trailer has been collected, so indentation alone never starts one. The cost is that a closing paragraph such as "Note: see below\n  more prose" now becomes a trailer. That follows from the folding convention git uses, and I accept it.

Tests should pin the two-trailer example with its exact body and entries, a tab-indented continuation, and a value folded over three lines. They should also cover the blanks-only line and the unindented line, both of which must leave message.trailers empty and the paragraph in the body. Paragraphs without indented lines should give the same entries as before, since each trailer line is still trimmed and appended in order. Any code that writes the trailers back probably puts out the unfolded line, which is worth checking.

@@ -143,12 +143,28 @@
   }
 }
 
-// A single line that is no trailer makes the whole paragraph ordinary text.
-bool all_trailers(std::string_view paragraph) {
+// A long trailer may be folded: a line that starts with a space or a tab and holds more than white
+// space carries on the trailer above it.
+bool is_continuation(std::string_view line) {
+  return (line.starts_with(' ') || line.starts_with('\t')) && !trim(line).empty();
+}
+
+// The trailers of a paragraph, each unfolded into one line: "Fixes: 12\n  and 13" gives
+// "Fixes: 12 and 13". A single line that neither is a trailer nor carries one on makes the whole
+// paragraph ordinary text, and the result is then empty.
+std::vector<std::string> trailers_of(std::string_view paragraph) {
+  std::vector<std::string> trailers;
   for (std::string_view line : split_lines(paragraph)) {
-    if (!is_trailer(line)) return false;
-  }
-  return true;
+    if (is_trailer(line)) {
+      trailers.emplace_back(trim(line));
+    } else if (!trailers.empty() && is_continuation(line)) {
+      trailers.back() += ' ';
+      trailers.back() += trim(line);
+    } else {
+      return {};
+    }
+  }
+  return trailers;
 }
 
 // The views point into the strings of `texts` and are good only while those live.
@@ -451,9 +467,9 @@
   Message message;
   // Only the last paragraph can hold trailers, and it leaves `parts` so that it does not show in
   // the body too: "Why\n\nFixes: 12" gives the body "Why" and the trailer "Fixes: 12".
-  if (!parts.empty() && all_trailers(parts.back())) {
-    for (std::string_view line : split_lines(parts.back())) message.trailers.emplace_back(trim(line));
-    parts.pop_back();
+  if (!parts.empty()) {
+    message.trailers = trailers_of(parts.back());
+    if (!message.trailers.empty()) parts.pop_back();
   }
   message.body = joined(parts, "\n\n");
   return message;
